The decoding tests for the analyzer's report never try an entry without its path or size, or a report without its own path. They also do not check that the error names the missing key. Cover both, so that a loosened requirement or misleading diagnostics is noticed.

The damaged reports here leave out an entry's `is_dir` and `name`, and the report's `total_files` and `entries`. No case around them takes away an entry's `path`, an entry's `size` or the report's own `path`. These gaps matter. `MoleEntry::size` defaults to 0, so if that key ever became optional, an entry without a size would quietly read as 0 bytes. A missing path that was tolerated would become an empty string, and would probably surface as a failed validation instead of a decoding fault.

The second gap is in what is asserted. The loop over these cases probably checks just that a `DecodingError` is thrown, which would also accept one with the wrong kind or one that blames the wrong key. `requiredWith` throws `keyNotFound` for an absent member and puts the key into `codingPath()`, which the header describes as the path to the fault. I want that pinned for the report's four required keys: `path`, `entries`, `total_size` and `total_files`. `scan_status` stays out because it is optional.

I add the three absent keys to the existing list, since each is one more damaged report of the same sort. The check on kind and path goes into a test of its own. Giving every case in the list an expected kind and path would touch many lines, and text that is not JSON has no key to name. For keys inside an entry I assert just the refusal, because the exact way an index and a key are joined in the coding path still has to be checked.

Take a report for `kRoot` with `total_size` erased. In the new test, `decode` must throw with kind `keyNotFound` and coding path `total_size`; an error naming `entries` fails, and so does a report that is accepted. An entry with `size` erased is not tried by the present neighbouring cases, whereas now it has to be refused as undecodable. Each round of the loop parses a fresh report, so exactly one key is missing at a time, and the failure messages for acceptance and for a wrong kind name that key.

@@ -198,6 +198,9 @@
         damaged([](Json& j) { j["entries"][0]["scan_status"] = "partially"; }),
         damaged([](Json& j) { j["entries"][0].erase("is_dir"); }),
         damaged([](Json& j) { j["entries"][0].erase("name"); }),
+        damaged([](Json& j) { j["entries"][0].erase("path"); }),
+        damaged([](Json& j) { j["entries"][0].erase("size"); }),
+        damaged([](Json& j) { j.erase("path"); }),
         damaged([](Json& j) { j.erase("total_files"); }),
         damaged([](Json& j) { j.erase("entries"); }),
         damaged([](Json& j) { j["entries"][0]["is_dir"] = "false"; }),
@@ -217,6 +220,22 @@
     }
 }
 
+// The type alone would also accept an error that blames another key, so the kind and the place of
+// the fault are compared for each key the report itself must have.
+TEST(MoleReport, MissingReportKeyIsNamedInTheError) {
+    for (const char* key : {"path", "entries", "total_size", "total_files"}) {
+        Json j = Json::parse(reportText(kRoot, {{kRoot + "/a"}}));
+        j.erase(key);
+        try {
+            (void)MoleReport::decode(j.dump(), kRoot);
+            ADD_FAILURE() << "accepted without " << key;
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound) << key;
+            EXPECT_EQ(e.codingPath(), key);
+        }
+    }
+}
+
 TEST(MoleReport, DecodingFailsBeforeAnyValidation) {
     // A report that would also fail validation reports the decoding fault.
     Json j = Json::parse(reportText("/elsewhere", {{"/etc"}}, -1, -1));
